Scroll motion is meant to look the same at any frame rate, but it still depends on frame length. After a slow frame a flick travels further than it would over several short frames. Near the end of the content it can shoot far past before the stronger overscroll friction applies. The smoothing of drag speed also counts frames, not time.

Make inertia, the crossing of an end and the drag smoothing follow elapsed time, so that a hitch or a different display rate does not change how a flick feels. Flicks may coast slightly less far than today. Smoothing at 60 frames per second should stay as it is.

The comment at the top promises motion that looks the same at any frame rate, because friction and the spring are exponential in time. That holds for the velocity and for the spring, since both are multiplied by `std::exp` of a rate times `dt`. It does not hold for the offset under inertia. `step` adds `m_velocity * dt` using the velocity from the start of the frame and applies friction only afterwards, so the longer the frame, the further the content goes on speed it should already have lost.

A plain case well inside the range shows the size of this. With a velocity of 1000 points per second and one frame of 0.1 seconds, the present code moves 100 points. Ten frames of 0.01 seconds move about 87.7 points, and the velocity ends at about 741 either way. The exact distance under friction 3 is 1000 * (1 - exp(-0.3)) / 3, about 86.4 points. If `step` uses that formula, one long frame and ten short ones agree up to float rounding.

The end of the range makes it worse, because the friction for the whole frame is chosen after the move. Take a bouncing axis whose maximum is 1000, with the offset at 990, a velocity of 3000 and a frame of 0.1 seconds. Today the offset jumps to 1290 and only then does `kOverscrollFriction` cut the velocity to about 496. Ten frames of 0.01 seconds reach only about 1142. The difference is a visible lurch after any hitch.

I want the frame divided where the friction changes. In the same example the remaining 10 points take about 0.00335 seconds under `kFriction`, and the velocity at the end is 2970. The remaining 0.09665 seconds run under `kOverscrollFriction` and cover about 136 points, so the offset lands near 1136 with a velocity of about 521. Any other division of that tenth of a second gives the same result apart from rounding.

The obvious alternative is to chop a long `dt` into small fixed substeps and keep the present arithmetic. That only shrinks the error, makes the cost grow with the length of the hitch, and still picks the friction a little late. Capping `dt` would be simpler still, but then the content would fall behind real time after a slow frame. Constant friction has a closed form for the distance covered, for the time to cover a distance and for the time to reach `kStopSpeed`, so three small helpers are enough and no tuning value for a substep is needed.

The loop has to terminate, and the delicate spot is an offset exactly on an end. I therefore decide by direction of travel: the offset is before the end it enters by, between the two ends, or at or past the end it leaves by. A crossing sets the offset to the end itself, not to a computed sum, so the next piece always belongs to a later state. There are at most three pieces, and the last one either uses up the frame or ends the inertia. A range whose minimum equals its maximum works too, because the middle state is simply skipped.

When inertia falls to `kStopSpeed` partway through a frame, the time left over goes to the spring. Today the spring runs for the full `dt` in the same call that finished the inertia, which counts that time twice. If there was no inertia to begin with, the whole `dt` is still left, so the spring pulls back exactly as it does now, and the `kSnap` check after it applies as before. A velocity already below `kStopSpeed` now ends at once instead of moving for one more frame, which is a fraction of a point at ordinary frame lengths.

An axis that does not bounce must still stop dead at its ends. Once it reaches the end it is heading for and time remains, the next pass clamps the offset and clears the velocity, which matches today's outcome. If such an axis is somehow already out of range while moving, it goes straight to the nearest end and stops. Today it moves first and is clamped only if it is still outside.

The velocity that starts a flick has a related flaw. `trackDrag` keeps 0.3 of the old value for each frame that has a drag, whatever the frame's length, so at 120 frames per second the smoothing covers half the time it does at 60. With an old velocity of 1000 and a new sample of 2000, one frame gives 1700 at either rate. A decay of 72.24 per second keeps 30% after 1/60 of a second, so 60 frames per second stays at 1700, up to rounding. One frame of 1/120 gives about 1452, and a second such sample brings it to 1700. The price is that a single sample weighs about 91% at 30 frames per second, which is right because it then stands for twice the time.

`ScrollView.cpp` hands the same `dt` to both axes in `trackDrag` and `step`, so it needs no change. What users notice at ordinary rates is small: at 60 frames per second the coasting distance inside the range drops by roughly 2.5%, and the peak overshoot is somewhat lower. A test that expects exactly `m_velocity * dt` from one step would no longer hold, so existing scroll tests still have to be checked for that.

New tests should compare one long step with many short steps covering the same time, using a small tolerance: inside the range, across each end in both directions, and through the moment when inertia gives way to the spring. I would also pin that a non-bouncing axis ends exactly on its limit with zero velocity after a long frame, and that one drag frame of 1/60 smooths to the same velocity as two frames of 1/120 with equal samples.

@@ -1,18 +1,41 @@
-// Scroll motion along one axis. Friction and the spring are exponential in time, so the motion
-// looks the same at any frame rate.
+// Scroll motion along one axis. Friction and the spring are exponential in time and solved exactly
+// within a frame, also where the offset crosses an end of the range, so the motion looks the same
+// at any frame rate and a long frame does not overshoot.
 #include "engine/ui/ScrollAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gx {
 namespace {
 constexpr float kFriction = 3.0f;  // per second: inertia loses ~95% in one second
 constexpr float kOverscrollFriction = 18.0f;
+// Per second: the velocity so far keeps 30% of its weight after a drag frame of 1/60 s.
+constexpr float kSampleDecay = 72.24f;
 constexpr float kSpring = 12.0f;            // per second, for the way back into range
 constexpr float kStopSpeed = 8.0f;          // points per second below which inertia ends
 constexpr float kSnap = 0.5f;               // points from the end at which the spring snaps
 constexpr float kMaxRestForInertia = 0.1f;  // a finger that rested longer flicks nothing
 constexpr float kMaxSpeed = 6000.0f;
+
+// Points that inertia covers in `time` seconds, signed like `velocity`.
+float coastDistance(float velocity, float friction, float time) {
+    return -velocity * std::expm1(-friction * time) / friction;
+}
+
+// Seconds until inertia has covered `distance`, which has the sign of `velocity`; infinite when
+// friction ends the motion before that.
+float timeToCover(float distance, float velocity, float friction) {
+    float share = distance * friction / velocity;
+    if (!(share < 1)) return std::numeric_limits<float>::infinity();
+    return -std::log1p(-share) / friction;
+}
+
+// Seconds until inertia has slowed down to kStopSpeed, where it ends.
+float timeToStop(float velocity, float friction) {
+    return std::max(0.0f, std::log(std::fabs(velocity) / kStopSpeed) / friction);
+}
 }  // namespace
 
 void ScrollAxis::setRange(float minOffset, float maxOffset) {
@@ -66,8 +89,9 @@
     if (!m_held || !(dt > 0)) return;
     if (m_frameDrag != 0) {
         float sample = m_frameDrag / dt;
-        // Smoothed over a few frames so one jittery move does not decide the flick.
-        m_velocity = m_velocity == 0 ? sample : m_velocity * 0.3f + sample * 0.7f;
+        // Smoothed over time, not frames, so one jittery move does not decide the flick.
+        float keep = std::exp(-kSampleDecay * dt);
+        m_velocity = m_velocity == 0 ? sample : m_velocity * keep + sample * (1 - keep);
         m_restTime = 0;
     } else {
         m_restTime += dt;
@@ -86,19 +110,36 @@
 
 bool ScrollAxis::step(float dt) {
     if (m_held || m_parked || !(dt > 0)) return isMoving();
-    if (m_velocity != 0) {
-        m_offset += m_velocity * dt;
-        float friction = outOfRange() ? kOverscrollFriction : kFriction;
-        m_velocity *= std::exp(-friction * dt);
-        if (std::fabs(m_velocity) < kStopSpeed) m_velocity = 0;
-        if (!m_bounceable && outOfRange()) {
+    float left = dt;
+    // Inertia runs in pieces, because friction changes where the offset crosses an end.
+    while (m_velocity != 0 && left > 0) {
+        bool forward = m_velocity > 0;
+        float entry = forward ? m_min : m_max;  // the end by which this direction comes in
+        float leave = forward ? m_max : m_min;  // the end by which it goes out
+        bool before = forward ? m_offset < entry : m_offset > entry;
+        bool past = forward ? m_offset >= leave : m_offset <= leave;
+        if (!m_bounceable && (before || past)) {
             m_offset = clamp(m_offset);
             m_velocity = 0;
+            break;
         }
+        float friction = before || past ? kOverscrollFriction : kFriction;
+        float stop = timeToStop(m_velocity, friction);
+        float time = std::min(left, stop);
+        float edge = before ? entry : leave;
+        float reach = timeToCover(edge - m_offset, m_velocity, friction);
+        bool crosses = !past && reach <= time;
+        if (crosses) time = reach;
+        // Exactly the end on a crossing, so that the next piece starts beyond it.
+        m_offset = crosses ? edge : m_offset + coastDistance(m_velocity, friction, time);
+        bool stops = !crosses && stop <= left;
+        m_velocity = stops ? 0.0f : m_velocity * std::exp(-friction * time);
+        left -= time;
     }
+    // The spring gets the part of the frame that inertia did not use.
     if (m_velocity == 0 && outOfRange()) {
         float end = clamp(m_offset);
-        m_offset = end + (m_offset - end) * std::exp(-kSpring * dt);
+        m_offset = end + (m_offset - end) * std::exp(-kSpring * left);
         if (std::fabs(m_offset - end) < kSnap) m_offset = end;
     }
     return isMoving();
